When the shim is given a setting that it cannot use, it says nothing. A misspelt or unsupported call name, a missing or zero call number, a number with stray characters, and a folder that is too long, relative or ends in a slash are all accepted silently. The test then runs without the fault it asked for, or with a different limit. We want the child to print a readable line on standard error for each such setting when it first arms the shim. Usable settings must stay silent, and the faults themselves must not change. The header comment should explain the settings and messages clearly.

The shim takes its settings from environment variables, and Settings() reads them without ever commenting on what it finds. That is awkward for a test tool, because a fault that never happens looks the same as a program that survives the fault. The author of the test has to notice that the failure count is zero and then guess which variable is at fault.

The clearest case is ZEL_FAULT_CALL. The value is compared with four names, and if none matches, made.call keeps its default, kNone. The header comment invites the mistake, because it writes "pwrite64" (pwrite too) and "fdatasync" (fsync too). A reader can easily take that to mean that fsync is an accepted value, although it only means that fsync calls are counted under the name fdatasync.

ZEL_FAULT_NTH has the same weakness. It goes through std::atol, which gives 0 for text without leading digits, and made.nth is also 0 when the variable is missing. The header counts calls from 1, so a value of 0 can pick no call. ZEL_FAULT_SPACE goes through std::atoll, where a stray suffix is dropped and plain text becomes 0, which is a real limit and not an absent one.

The folder has three bad forms. A path that does not fit made.folder makes the lambda return early with an empty configuration, exactly as if the variable were unset. A relative path, or one with a trailing slash, is stored as given with another slash appended. The header demands an absolute path without a trailing slash, and the matching probably compares this text as a prefix of the resolved path of an open file, so neither form can match there. I still have to check that against the matching code before I settle the wording.

Take ZEL_FAULT_CALL=fsync with ZEL_FAULT_NTH=1 and a good folder. Today made.call is kNone, made.nth is 1, and the child prints nothing. With the change both values are the same, but arming prints: zel-fault-shim: ZEL_FAULT_CALL="fsync": not one of write, pwrite64, fdatasync, unlink, so no call is picked to fail. The author sees the accepted names at once.

Take ZEL_FAULT_SPACE=64k as the second example. Today std::atoll yields 64, so the folder may hold 64 bytes where the author probably means 65536, and nothing says so. With the change g_space is still 64, and the line reads: zel-fault-shim: ZEL_FAULT_SPACE="64k": not a whole number, taken as 64. I show the number taken because that explains the early ENOSPC better than a bare complaint would.

I could make the shim stricter instead, for example by aborting the child or by ignoring a malformed limit. Both would change what a test gets from its present settings, and an abort inside a preloaded library is hard to tell from a crash of the program under test. Accepting fsync and pwrite as extra names would cure only one of the mistakes. A message covers all of these cases and leaves the faults alone, so the conversions by atol and atoll stay.

Where the text is printed matters. Settings() builds its result in a function-local static, and the first caller may well be an intercepted call such as write. Printing from inside that initialiser could lead back into the intercepted write if the C library routes its output that way, and so re-enter an initialisation that is still running. I therefore only collect the text in Config while the settings are read, using snprintf into a fixed buffer.

The printing belongs in zel_fault_shim_arm(). By then Settings() has returned, and the child has reached the point where it expects faults. I print before g_armed becomes true, so the output cannot itself count as an armed call even if standard error goes to a file in the folder. Checking g_armed first also means that a second call to arm does not repeat the lines. An empty text gives fputs nothing to write, so usable settings stay silent.

Collecting the text while the variables are read has another advantage over reading the environment again in arm. The messages describe the values that the shim really uses, even if the child changes its environment in between. The offending value is cut to 80 bytes in the message, so an overlong folder cannot fill the 1024-byte buffer. At most four settings can each contribute one line, and four such lines fit.

The call name and the call number have to be judged together. A name without a usable number picks nothing, and neither does a positive number without a name, so each gets a line about the part that is missing or wrong. An unknown name together with a bad number gives two lines, since both need fixing. A number such as 3x is still used as 3, and the message says that it is taken as 3.

Some combinations must stay quiet. Without ZEL_FAULT_FOLDER the header promises that the shim does nothing, so that remains a legitimate way to switch it off. An empty or absent ZEL_FAULT_CALL with no positive number is how a test that only limits the space would look, so it draws no comment. A negative space is a well-formed number, and the header itself uses -1 to free the space, so that passes silently as well.

The header comment needs to change along with the code. The description of ZEL_FAULT_CALL should say that only the four names are accepted and that pwrite and fsync are merely counted along. ZEL_FAULT_NTH should say that it goes together with the call name. A short paragraph with a sample line tells the reader where the messages appear and that the child carries on regardless.

A test should run a child with the shim preloaded, arm it, and compare its standard error. It should pin the exact line for fsync, the line for 64k with the number 64, and the line for a call without a number. It should also pin empty output for a well-formed write fault and for a limit without a call. Arming twice should give each line once, and the failure count for a valid setting should match today's.

@@ -3,8 +3,10 @@
 // count; everything else passes through untouched.
 //
 //   ZEL_FAULT_FOLDER  the folder (absolute, no trailing '/'); without it the shim does nothing
-//   ZEL_FAULT_CALL    "write", "pwrite64" (pwrite too), "fdatasync" (fsync too) or "unlink":
-//   ZEL_FAULT_NTH     the Nth such call (from 1) fails: writes with ENOSPC, the others with EIO
+//   ZEL_FAULT_CALL    the kind of call to fail, by one of these names only: "write", "pwrite64"
+//                     (counts pwrite too), "fdatasync" (counts fsync too) or "unlink"
+//   ZEL_FAULT_NTH     the Nth such call (from 1) fails: writes with ENOSPC, the others with EIO;
+//                     it goes together with ZEL_FAULT_CALL
 //   ZEL_FAULT_SPACE   the bytes the folder's files may hold together: a write that would grow
 //                     them past it writes what fits and then fails with ENOSPC, as on a file
 //                     system that fills
@@ -12,6 +14,11 @@
 // Nothing fails before the child calls zel_fault_shim_arm() (the calls of its set-up do not
 // count); it asks zel_fault_shim_failures() whether a call failed, and frees space with
 // zel_fault_shim_set_space(-1).
+//
+// A setting that cannot work as given does not stop the child: the first zel_fault_shim_arm()
+// names it on standard error, one line for each, and usable settings print nothing:
+//
+//   zel-fault-shim: ZEL_FAULT_SPACE="64k": not a whole number, taken as 64
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +42,7 @@
     size_t folderLength = 0;
     Call call = kNone;
     long nth = 0;
+    char warnings[1024] = {}; // the lines zel_fault_shim_arm() prints
 };
 
 std::atomic<long> g_counts[kNone];
@@ -42,25 +50,78 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long long> g_space{-1};
 
+// Keeps a line about a setting that cannot work as given (value is null where it is not set).
+// Nothing is printed here: the settings may be read inside an intercepted write.
+void Warn(Config& made, const char* name, const char* value, const char* meaning) {
+    const size_t used = std::strlen(made.warnings);
+    char* const end = made.warnings + used;
+    const size_t room = sizeof(made.warnings) - used;
+    if (value)
+        std::snprintf(end, room, "zel-fault-shim: %s=\"%.80s\": %s\n", name, value, meaning);
+    else
+        std::snprintf(end, room, "zel-fault-shim: %s is not set: %s\n", name, meaning);
+}
+
+void CheckFolder(Config& made, const char* folder) {
+    if (folder[0] != '/')
+        Warn(made, "ZEL_FAULT_FOLDER", folder, "not an absolute path, so no open file counts as in it");
+    else if (folder[std::strlen(folder) - 1] == '/')
+        Warn(made, "ZEL_FAULT_FOLDER", folder, "ends with '/', so no open file counts as in it");
+}
+
+void CheckNumber(Config& made, const char* name, const char* value, long long taken) {
+    char* end = nullptr;
+    std::strtoll(value, &end, 10);
+    if (end != value && *end == '\0')
+        return;
+    char meaning[64];
+    std::snprintf(meaning, sizeof meaning, "not a whole number, taken as %lld", taken);
+    Warn(made, name, value, meaning);
+}
+
+// The name and the number of the call to fail only work together.
+void CheckCall(Config& made, const char* call, const char* nth) {
+    const bool named = call && *call;
+    if (named && made.call == kNone)
+        Warn(made, "ZEL_FAULT_CALL", call,
+             "not one of write, pwrite64, fdatasync, unlink, so no call is picked to fail");
+    else if (!named && made.nth > 0)
+        Warn(made, "ZEL_FAULT_CALL", call, "ZEL_FAULT_NTH needs it, so no call is picked to fail");
+    if (named && made.nth < 1)
+        Warn(made, "ZEL_FAULT_NTH", nth, "has to be 1 or more, so no call is picked to fail");
+    else if (nth && made.nth > 0)
+        CheckNumber(made, "ZEL_FAULT_NTH", nth, made.nth);
+}
+
 const Config& Settings() {
     static const Config config = [] {
         Config made;
         const char* folder = std::getenv("ZEL_FAULT_FOLDER");
-        if (!folder || !*folder || std::strlen(folder) + 2 > sizeof(made.folder))
+        if (!folder || !*folder)
             return made;
+        if (std::strlen(folder) + 2 > sizeof(made.folder)) {
+            Warn(made, "ZEL_FAULT_FOLDER", folder, "too long, so the shim does nothing");
+            return made;
+        }
         std::strcpy(made.folder, folder);
         std::strcat(made.folder, "/");
         made.folderLength = std::strlen(made.folder);
-        if (const char* call = std::getenv("ZEL_FAULT_CALL")) {
+        CheckFolder(made, folder);
+        const char* const call = std::getenv("ZEL_FAULT_CALL");
+        if (call) {
             const char* const names[] = {"write", "pwrite64", "fdatasync", "unlink"};
             for (int c = 0; c < kNone; ++c)
                 if (std::strcmp(call, names[c]) == 0)
                     made.call = static_cast<Call>(c);
         }
-        if (const char* nth = std::getenv("ZEL_FAULT_NTH"))
+        const char* const nth = std::getenv("ZEL_FAULT_NTH");
+        if (nth)
             made.nth = std::atol(nth);
-        if (const char* space = std::getenv("ZEL_FAULT_SPACE"))
+        CheckCall(made, call, nth);
+        if (const char* space = std::getenv("ZEL_FAULT_SPACE")) {
             g_space = std::atoll(space);
+            CheckNumber(made, "ZEL_FAULT_SPACE", space, g_space);
+        }
         return made;
     }();
     return config;
@@ -155,7 +216,10 @@
 extern "C" {
 
 void zel_fault_shim_arm() {
-    Settings();
+    const Config& config = Settings();
+    // Printed before arming, so that this output never counts as a call to fail.
+    if (!g_armed)
+        std::fputs(config.warnings, stderr);
     g_armed = true;
 }
 
